The table tests check version and name failures for fluid tables alone, and no kind has a test for asking a loaded table for a row past its end. Element, material and pipe tables share those header rules, and each must name its own class in the message, so a slip there would go unnoticed. Please cover the header block for all four kinds, including accepted headers, fractional and empty versions, and blank names. Also cover reading a section's last row, asking for the row after it, and querying a table that was never loaded, with exact messages.

The four property tables share one base, and that base owns two rules that matter to every kind. The header must carry version 1 and a name that is not empty, and a row query for something the table does not hold must throw a CDatabaseException. The message begins with the runtime-class name of the object that threw, so the same rule produces four different texts. The tests should pin all four of them.

CheckDamage is the helper that today drives the failure cases. It takes a fixture, replaces one passage, writes the result as bad.txt and compares the message from LoadError. That suits damage inside a known passage. It is awkward for the header, because each case has to quote the exact header spelling of its fixture, and the same list would have to be repeated for every kind with only the class name changed.

CheckDamage also stops at loading. LoadError constructs the table, loads it and lets it go, so nothing that happens in a query after a successful load can be observed through it. Most of the tests that do query a table, such as the stainless one that reads 8.9e-6 at 150, ask for data that is there. The refusal of a row past the end needs a different path.

I want one list of header cases that runs for any kind. The simplest way is to keep the fixture's sections and put a header of my own in front of them. SectionsOf does this: it answers the fixture's text from the first "property:" on. The rest of the table stays valid, so a refusal can only come from the header that the case supplies.

The reader lower-cases fields as it reads them, so a fixture may write its keywords in any case. SectionsOf therefore searches a lower-cased copy and cuts the untouched text at the position it finds. If the keyword is missing, EXPECT_NE reports the file name and the function returns an empty string, which is close to how Mutated treats a missing passage: report it and carry on.

CheckHeader runs seven headers over those sections. Two must load: a plain "Version: 1" with a name, and the same header after a line of other text, because fields before an awaited keyword are passed over. Versions 0, 1.5 and an empty quoted text must give the Version message. A name of quoted blanks and a name with no value at all must give the Name message.

The 1.5 case is worth spelling out. The rule is that the version is exactly 1, and a check that truncated the number to an integer would accept 1.5 while still refusing 0 and 2. With a pipe table whose header reads "Version: 1.5", the new case expects "CPipeDatabase: Error in record 'head' accessing section 'Version'". The tests around the pipe fixture have nothing comparable; the one just above the new test reads the units and expects "in" for both.

The accepted headers matter as much as the refused ones. If SectionsOf cut the text in the wrong place, a refused case could still appear to pass for some kinds, since a header error may be thrown before the sections are looked at. The plain valid header has to load, and that proves the sections behind it are complete enough for the kind's own checks.

For the queries I add CheckLastRow. It loads the fixture as rows.txt, compares the row count, and reads the last row as text. Then it asks for the row whose index equals the count, once through GetTextPair and once through GetNumberPair, because callers use both forms. Reading the last row first guards against a bound that is one too strict, and asking for the next one guards against a bound that is one too loose.

The water density section shows the values. It has three rows, so index 2 must answer "212" and "59.83", while index 3 must raise "CFluidDatabase: Error in record 'rows' accessing section 'Liquid Density'". Row indices are zero-based here, unlike the line numbers in validation messages, which makes this an easy place for an off-by-one mistake to hide.

The same helper ends with a table that was constructed but never loaded. Its row count must be 0, and a query for row 0 must throw the section message with an empty record name, so the text contains "record ''". That follows from the row getters' contract, which refuses a missing section in the same way as a missing row. The material getter for coefficients answers -1 in that situation instead, but it is a separate function with its own contract.

QueryError is needed because EXPECT_THROW only confirms the exception type. It takes a callable and returns the message, or an empty string when the query answers, which is the convention LoadError already uses. The comparison then covers both the throw and its text, and a query that wrongly succeeds shows up as an empty string against the expected message.

I pass the class name and the section name as literals instead of taking the class name from Table::kRuntimeClass. Building the expected text from the same member that the exception reads would make the comparison agree with itself, even if a class were registered under the wrong name. The LastRow struct holds the section's id, name, row count and the first two cells of its last row, so each call states the fixture facts in one place.

Each kind then gets one short test next to its existing ones. For the element table the seventh row is the pitot row, and its cells are expected as "pitot" and "no" because fields arrive in lower case. The stainless and pipe tables have four rows each. The helpers write head.txt and rows.txt, so they do not collide with bad.txt. The program itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,28 @@
   return text;
 }
 
+// A fixture's text from its first "property:" field on, without the version and the name.
+std::string SectionsOf(const std::string& kind, const std::string& file) {
+  const std::string text = ReadBytes(FixturePath(kind, file));
+  // Keywords may be in any case, so the search runs on a lower-cased copy.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = lower.find("property:");
+  EXPECT_NE(at, std::string::npos) << file;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The end of a fixture's section: its number of rows and the first two cells of the last one.
+struct LastRow {
+  unsigned id;
+  const char* section;
+  uint16_t count;
+  const char* cell1;
+  const char* cell2;
+};
+
 struct Damage {
   const char* what;
   std::string from;
@@ -35,6 +57,70 @@
 
 class KindsTest : public TableTest {
  protected:
+  // The message of the CDatabaseException that a query raises, or "" when the query answers.
+  template <class Query>
+  static std::string QueryError(const Query& query) {
+    try {
+      query();
+    } catch (const CDatabaseException& e) {
+      return e.Message().Str();
+    }
+    return "";
+  }
+
+  // Loads the fixture's sections under different header blocks. The sections stay valid, so a
+  // refusal comes from the header, and its message names the class of the loaded table.
+  template <class Table>
+  void CheckHeader(const std::string& kind, const std::string& fixture,
+                   const std::string& className) {
+    const std::string version = className + ": Error in record 'head' accessing section 'Version'";
+    const std::string name = className + ": Error in record 'head' accessing section 'Name'";
+    const std::string sections = SectionsOf(kind, fixture);
+    const struct {
+      const char* what;
+      const char* header;
+      std::string message;
+    } cases[] = {
+        {"plain header", "Version: 1\r\nName: X\r\n", ""},
+        {"text before the version", "Remark\r\nVersion: 1\r\nName: X\r\n", ""},
+        {"version 0", "Version: 0\r\nName: X\r\n", version},
+        {"version 1.5", "Version: 1.5\r\nName: X\r\n", version},
+        {"empty version", "Version: \"\"\r\nName: X\r\n", version},
+        {"name of quoted blanks", "Version: 1\r\nName: \"  \"\r\n", name},
+        {"name without a value", "Version: 1\r\nName:\r\n", name},
+    };
+    for (const auto& c : cases) {
+      WriteBytes(FolderOfKind(kind) + "head.txt", c.header + sections);
+      EXPECT_EQ(LoadError<Table>("head"), c.message) << c.what;
+    }
+  }
+
+  // The last row of a section answers. The row after it is refused, and so is any row of a table
+  // that was never loaded, whose record name is empty.
+  template <class Table>
+  void CheckLastRow(const std::string& kind, const std::string& fixture,
+                    const std::string& className, const LastRow& last) {
+    const auto refused = [&](const std::string& record) {
+      return className + ": Error in record '" + record + "' accessing section '" + last.section + "'";
+    };
+    WriteBytes(FolderOfKind(kind) + "rows.txt", ReadBytes(FixturePath(kind, fixture)));
+    Table table;
+    ASSERT_EQ(table.Load("rows"), 0);
+    ASSERT_EQ(table.GetRowCount(last.id), last.count);
+    CStringX text1, text2;
+    double number1 = 0, number2 = 0;
+    EXPECT_EQ(table.GetTextPair(last.id, static_cast<uint16_t>(last.count - 1), text1, text2), 0);
+    EXPECT_EQ(text1.Str(), last.cell1);
+    EXPECT_EQ(text2.Str(), last.cell2);
+    EXPECT_EQ(QueryError([&] { table.GetTextPair(last.id, last.count, text1, text2); }),
+              refused("rows"));
+    EXPECT_EQ(QueryError([&] { table.GetNumberPair(last.id, last.count, number1, number2); }),
+              refused("rows"));
+    Table unloaded;
+    EXPECT_EQ(unloaded.GetRowCount(last.id), 0);
+    EXPECT_EQ(QueryError([&] { unloaded.GetTextPair(last.id, 0, text1, text2); }), refused(""));
+  }
+
   // The template picks which kind LoadError constructs. Each case overwrites "bad.txt" in that
   // kind's folder, so damage never accumulates from one case to the next.
   template <class Table>
@@ -98,6 +184,12 @@
   table.GetUnits(kLiquidDensity, unit1, unit2);
   // The fixture holds "lbmol/ft" with 0xB3, and loading turns it into the "^3" form.
   EXPECT_EQ(unit2.Str(), "lbmol/ft^3");
+}
+
+TEST_F(KindsTest, FluidHeaderAndLastRow) {
+  CheckHeader<CFluidDatabase>("fluid", "Water.txt", "CFluidDatabase");
+  CheckLastRow<CFluidDatabase>("fluid", "Water.txt", "CFluidDatabase",
+                               {kLiquidDensity, "Liquid Density", 3, "212", "59.83"});
 }
 
 TEST_F(KindsTest, DamagedFluidTables) {
@@ -212,6 +304,13 @@
   EXPECT_FALSE(pitot);
 }
 
+// The pitot row is the seventh and last; its cells come back in lower case.
+TEST_F(KindsTest, ElementHeaderAndLastRow) {
+  CheckHeader<CElemDatabase>("element", "Orifice Plate.txt", "CElemDatabase");
+  CheckLastRow<CElemDatabase>("element", "Orifice Plate.txt", "CElemDatabase",
+                              {kElementConfiguration, "Element Configuration", 7, "pitot", "no"});
+}
+
 // Of the exponents tried, 0.5 and 0.75 pass and 0.6 or "1/2" fail. Exactly seven rows are needed,
 // in a fixed order: six are refused and any extra rows after the seventh are ignored. The test
 // expects "nope" to pass and "true" to fail.
@@ -293,6 +392,12 @@
   EXPECT_DOUBLE_EQ(coefficient, 8.9e-6);
 }
 
+TEST_F(KindsTest, MaterialHeaderAndLastRow) {
+  CheckHeader<CMatDatabase>("material", "316 SS.txt", "CMatDatabase");
+  CheckLastRow<CMatDatabase>("material", "316 SS.txt", "CMatDatabase",
+                             {kExpansionCoefficient, "Expansion Coefficient", 4, "200", "700"});
+}
+
 TEST_F(KindsTest, DamagedMaterialTables) {
   const std::string units =
       "CMatDatabase: Error in record 'bad' accessing value 'Xy Units' in section 'Expansion "
@@ -332,6 +437,12 @@
   EXPECT_EQ(u2.Str(), "in");
 }
 
+TEST_F(KindsTest, PipeHeaderAndLastRow) {
+  CheckHeader<CPipeDatabase>("pipe", "Schedule 40.txt", "CPipeDatabase");
+  CheckLastRow<CPipeDatabase>("pipe", "Schedule 40.txt", "CPipeDatabase",
+                              {kPipeSchedule, "Pipe Schedule", 4, "4", "4.026"});
+}
+
 TEST_F(KindsTest, DamagedPipeTables) {
   // A zero inside diameter and a negative nominal size are each refused on their own row, while
   // "mm" is accepted as a length unit.
